The functions that count an action's delay and plan days each read its dates and decide for themselves what a missing date is. Some test the empty flag, others test whether the date is valid, and the comparison with the limit date is written out twice. A change to the lateness rule therefore has to be made in several places and can easily leave the columns disagreeing.

Rewrite this part so that all these counts share one reading of the dates, one meaning of "missing" and one comparison with the limit. A value without a valid date should count as missing everywhere. Results for valid and empty dates must stay the same.

I start with how the present code decides that a date is missing. `Atraso` and `TextoAtrasoMonitor` look at the `vazia` flag of the `DataDigitada` they read. `diasEntre` and `TextoAtrasoConclusao` look at `data.isValid()` instead. Both tests are reasonable alone, but these functions describe the same action, and nothing in the code makes the two tests agree.

The struct itself allows them to differ. `DataDigitada::valida()` returns `vazia || data.isValid()`, so an object with `vazia` false and an invalid `data` is a state the type expects, and the date boxes need it for refusals. Whether `DataDigitada::de` can return that state for a `QVariant` still has to be checked. The comment at the top says that a value holding no date counts as missing, so probably it rarely or never does. I do not want the delay rules to depend on that detail.

The second problem is repetition. `TextoAtrasoMonitor` reads the start and completion dates to choose between "-" and a number, then calls `Atraso`, which reads them again and repeats the same test. The comparison of the limit with a later day, followed by `daysTo`, appears in `Atraso` and once more in `TextoAtrasoConclusao`. Anyone adjusting lateness has to find both copies.

When I compare the functions, the real difference between the delay texts is small. `TextoAtrasoMonitor` counts up to today while the action is started and not completed. `TextoAtrasoConclusao` counts up to the completion date if there is one, and otherwise follows the same rule as the monitor. Once the final day of the count is known, both do the same thing: they give the days past the limit, or "0" when the limit is missing or not past.

So I give the three dates of an action a small local struct, `DatasAcao`, which answers two questions about the final day. `ateHoje` returns today for a started, open action and nothing otherwise. `ateConclusao` returns the completion date, or falls back to `ateHoje`. A third member, `diasAlemDoLimite`, holds the only comparison with the limit. With these, `textoAtraso` can write either text from the dates and an optional final day.

For the meaning of "missing" I choose the validity of the `QDate`, not the `vazia` flag. The counts need a real date to do arithmetic, so validity is the condition that matters. It is also what `diasEntre` already uses, with a comment explaining why. Choosing the flag would let an invalid date reach `daysTo`. The helper `lerData` therefore returns only the `data` member, and the flag is out of reach of the code that counts.

A smaller alternative is to replace `vazia` with `isValid()` in the two functions that use it. That would align the tests but keep the double reading and both copies of the limit comparison, so the next change to the rule would meet the same difficulty. The opposite extreme is to merge the three delay functions into one with a mode parameter. I reject that because their signatures are used by the monitors and reports, including the diagnosis ones, and because their different answers are intended.

Take a start of 01/03, a limit of 10/03, no completion and today as 15/03. The present `Atraso` finds a start, no completion and a limit before today, so it returns 5, and the report, the monitor and the completion column all read "5". Under the new code `ateHoje` and `ateConclusao` both give 15/03, `diasAlemDoLimite` gives 5, and the three texts are again "5".

Now add a completion of 14/03 to the same action. At present the report and the monitor show "-", because a completed action has no running delay, while `TextoAtrasoConclusao` shows "4". In the new code `ateHoje` returns nothing, which leads to "-" in the first two, and `ateConclusao` returns 14/03, which is 4 days after the limit. The intended difference survives and is now visible in the two member functions.

The results can change only for a value that is read as not empty but has no valid date. If such a limit reaches the present `Atraso` with a start and no completion, the invalid `QDate` compares as earlier than today and `daysTo` returns 0, so the report shows "0" as if a limit existed. With the new code it shows "-". A start of that kind stops counting as a start, and a completion of that kind no longer hides the delay of an open action. This is the meaning the completion column already applies.

One detail needs care in `TextoAtrasoConclusao`. The present code returns "-" only when there is neither a completion nor a start, and it never asks whether `hoje` itself is valid. If I signalled "no final day" with an invalid `QDate`, a started action with an invalid `hoje` would move from "0" to "-". I use `std::optional<QDate>` so that the absence of a final day and an odd date stay distinct.

The strict comparison also stays. A limit equal to the final day is not late: the monitor and the completion column give "0", and the report gives "-". `Atraso` still returns `std::optional<int>`, so its cast from `qint64` remains in that function. `diasEntre` keeps `qAbs`, so a start of 10/03 with a limit of 01/03 still gives "9" in the planned days column.

`diasEntre` and `textoDias` move up into the anonymous namespace, because `TextoAtrasoRelatorio` and the new `textoAtraso` need `textoDias` before the place where it stands today. `diasEntre` now takes `QDate` arguments, and the two day columns pass what `lerData` returns. The comment at the top also has to mention the shared reading, since the counting functions no longer call `DataDigitada::de` directly.

A test should run the three delay texts over one table of dates: no start, no limit, a limit equal to today, a limit past while open, and completions before, on and after the limit. It should pin the cases where the texts differ, such as "-" in the report against "0" in the monitor for a started action without a limit. If `DataDigitada::de` turns out to return a non-empty reading without a valid date, one row for each of the three fields should pin that it counts as missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the plan rules with no widgets: the save checks of an action, the per-action delay and its
  * report and monitor texts, the day columns of the plan reports, the SQL lateness condition and
- * the filter names and e-mail lines. Each delay or day count reads its dates through
- * DataDigitada::de, so a QVariant that holds no date counts as missing. Every function is
+ * the filter names and e-mail lines. Each delay or day count reads its dates through lerData, so
+ * a QVariant that holds no date counts as missing; DatasAcao holds the three dates of an action
+ * and tells up to which day its delay counts. Every function is
  * stateless apart from the two static lists, which are built on first call and then shared.
  */
 #include "RegrasPlano.h"
@@ -17,6 +18,68 @@
 ChecagemAcao falha(const QString &mensagem, CampoAcao campo)
 {
     return {mensagem, campo};
+}
+
+// The date a value holds, or an invalid QDate when it holds none. Its validity is the one test of
+// a missing date in the delays and day counts.
+QDate lerData(const QVariant &valor)
+{
+    return DataDigitada::de(valor).data;
+}
+
+// The three dates of an action, read once, and the two days a delay may count to.
+struct DatasAcao
+{
+    QDate inicio;
+    QDate limite;
+    QDate conclusao;
+
+    // Today while the action is started and not completed; none otherwise.
+    std::optional<QDate> ateHoje(const QDate &hoje) const
+    {
+        if (!inicio.isValid() || conclusao.isValid())
+            return std::nullopt;
+        return hoje;
+    }
+
+    // The completion date wins; without it, today counts only when a start date exists.
+    std::optional<QDate> ateConclusao(const QDate &hoje) const
+    {
+        if (conclusao.isValid())
+            return conclusao;
+        return ateHoje(hoje);
+    }
+
+    // Whole days from the limit to `ate`; none when the limit is missing or not before it.
+    std::optional<qint64> diasAlemDoLimite(const QDate &ate) const
+    {
+        if (!limite.isValid() || !(limite < ate))
+            return std::nullopt;
+        return limite.daysTo(ate);
+    }
+};
+
+// Whole days between two dates, always positive; none when one is missing.
+std::optional<qint64> diasEntre(const QDate &de, const QDate &ate)
+{
+    if (!de.isValid() || !ate.isValid())
+        return std::nullopt;
+    // qAbs makes the order irrelevant: a limit of 01/03 and a start of 10/03 give 9.
+    return qAbs(de.daysTo(ate));
+}
+
+QString textoDias(std::optional<qint64> dias)
+{
+    return dias ? QString::number(*dias) : QStringLiteral("-");
+}
+
+// "-" when there is no day to count to; else the days past the limit, or "0" when the limit is
+// missing or not past.
+QString textoAtraso(const DatasAcao &datas, const std::optional<QDate> &ate)
+{
+    if (!ate)
+        return textoDias(std::nullopt);
+    return QString::number(datas.diasAlemDoLimite(*ate).value_or(0));
 }
 
 } // namespace
@@ -71,79 +134,50 @@
 std::optional<int> Atraso(const QVariant &inicio, const QVariant &limite, const QVariant &conclusao,
                           const QDate &hoje)
 {
-    const DataDigitada ini = DataDigitada::de(inicio);
-    const DataDigitada lim = DataDigitada::de(limite);
-    const DataDigitada con = DataDigitada::de(conclusao);
+    const DatasAcao datas{lerData(inicio), lerData(limite), lerData(conclusao)};
     // Status is not read. Example: start 01/03, limit 10/03, no completion, today 15/03 gives 5; a
     // limit of 15/03 gives none.
-    if (ini.vazia || !con.vazia || lim.vazia || !(lim.data < hoje))
+    const std::optional<QDate> ate = datas.ateHoje(hoje);
+    if (!ate)
         return std::nullopt;
-    return int(lim.data.daysTo(hoje));
+    const std::optional<qint64> dias = datas.diasAlemDoLimite(*ate);
+    if (!dias)
+        return std::nullopt;
+    return int(*dias);
 }
 
 QString TextoAtrasoRelatorio(const QVariant &inicio, const QVariant &limite, const QVariant &conclusao,
                              const QDate &hoje)
 {
-    const std::optional<int> dias = Atraso(inicio, limite, conclusao, hoje);
-    return dias ? QString::number(*dias) : QStringLiteral("-");
+    return textoDias(Atraso(inicio, limite, conclusao, hoje));
 }
 
 QString TextoAtrasoMonitor(const QVariant &inicio, const QVariant &limite, const QVariant &conclusao,
                            const QDate &hoje)
 {
-    // These two cases give "-", while a started, open action with no limit or a limit not yet past
-    // gives "0".
-    if (DataDigitada::de(inicio).vazia || !DataDigitada::de(conclusao).vazia)
-        return QStringLiteral("-");
-    return QString::number(Atraso(inicio, limite, conclusao, hoje).value_or(0));
-}
-
-// Whole days between two typed dates, always positive; none when one is missing.
-static std::optional<qint64> diasEntre(const QVariant &de, const QVariant &ate)
-{
-    const DataDigitada a = DataDigitada::de(de);
-    const DataDigitada b = DataDigitada::de(ate);
-    // Tests isValid() on the date rather than the empty flag, so a box that holds no real date
-    // also gives none.
-    if (!a.data.isValid() || !b.data.isValid())
-        return std::nullopt;
-    // qAbs makes the order irrelevant: a limit of 01/03 and a start of 10/03 give 9.
-    return qAbs(a.data.daysTo(b.data));
-}
-
-static QString textoDias(std::optional<qint64> dias)
-{
-    return dias ? QString::number(*dias) : QStringLiteral("-");
+    // An action not started or already completed gives "-", while a started, open action with no
+    // limit or a limit not yet past gives "0".
+    const DatasAcao datas{lerData(inicio), lerData(limite), lerData(conclusao)};
+    return textoAtraso(datas, datas.ateHoje(hoje));
 }
 
 QString TextoDiasPrevisao(const QVariant &inicio, const QVariant &limite)
 {
-    return textoDias(diasEntre(inicio, limite));
+    return textoDias(diasEntre(lerData(inicio), lerData(limite)));
 }
 
 QString TextoAtrasoConclusao(const QVariant &inicio, const QVariant &limite, const QVariant &conclusao,
                              const QDate &hoje)
 {
-    const DataDigitada con = DataDigitada::de(conclusao);
-    QDate referencia;
-    // The completion date wins; without it, today counts only when a start date exists. Example:
-    // limit 10/03 and completion 14/03 give "4".
-    if (con.data.isValid())
-        referencia = con.data;
-    else if (DataDigitada::de(inicio).data.isValid())
-        referencia = hoje;
-    else
-        return QStringLiteral("-");
-    const DataDigitada lim = DataDigitada::de(limite);
-    // A missing limit, or a limit on or after the reference date, reads as "0" rather than "-".
-    if (!lim.data.isValid() || !(lim.data < referencia))
-        return QStringLiteral("0");
-    return QString::number(lim.data.daysTo(referencia));
+    // Unlike the monitor, a completed action keeps its delay here. Example: limit 10/03 and
+    // completion 14/03 give "4".
+    const DatasAcao datas{lerData(inicio), lerData(limite), lerData(conclusao)};
+    return textoAtraso(datas, datas.ateConclusao(hoje));
 }
 
 QString TextoDiasRealizado(const QVariant &inicio, const QVariant &conclusao)
 {
-    return textoDias(diasEntre(inicio, conclusao));
+    return textoDias(diasEntre(lerData(inicio), lerData(conclusao)));
 }
 
 QString CondicaoAtrasada()
